Splitting an SDP text into lines and joining them again costs more than it needs to. The text and each line are copied more than once, and the joined string grows step by step. A negotiation edits the same offer or answer several times, and video sections make these texts long. Make both steps cheaper, with exactly the same lines and output text as today.

Lines first copies the whole SDP into a std::istringstream. It then reads each line through std::getline into the local variable line and copies that string again with push_back. So the characters of a line are copied three times before they sit in the vector, and the stream adds its own setup cost. The vector starts without any capacity, so it reallocates repeatedly as an offer with many rtpmap, fmtp and candidate lines is read. Join has a similar weakness: l + "\r\n" builds a temporary string for every line, and out grows without knowing its final length.

These two helpers matter because the room code chains the functions of this namespace. It reads the media mids of an offer, passes the offer through WithTrackMsids and then WithRefusedOutsideBundle, and handles an answer with RefusedMids and WithRefusedAsInactive. Each of these probably splits its text anew, so a saving in Lines and Join reaches them all without touching their logic. I considered returning std::string_view from Lines, which would avoid the per-line copies too. However, the rewriting code would then mix views with newly built strings, and their lifetimes would need care. Keeping std::vector<std::string> leaves everything that uses the result as it is.

In Lines I search for '\n' directly in sdp and construct each string in place from its range, so each line is copied once. The vector reserves one slot more than the number of line feeds, because the last line may have none; std::count supplies that number and needs the algorithm header. In Join I sum each line's size plus two for the CRLF, reserve that total, and append the line and its ending separately, which removes the temporary.

The results have to match std::getline exactly. Take "v=0\r\nm=audio 9\n\n", which is 16 characters long. Today the loop yields "v=0", "m=audio 9" and an empty line, and the trailing loop drops the empty one. The new loop finds line feeds at indices 4, 14 and 15, yields the same three strings, and stops when begin reaches 16. Join then reserves 5 + 11 = 16 characters and returns "v=0\r\nm=audio 9\r\n", as it does now.

A few edges need attention. An empty sdp must still give no lines, which the condition begin < sdp.size() ensures. A final line without a line feed must be kept, so a failed search is treated as a line feed at the end of the text. Only one '\r' is removed per line, and the check end > begin keeps an empty line from looking at the previous line's characters. Tests should pin down the output rather than the speed: mixed CRLF and LF input, a blank line in the middle that survives, blank lines at the end that disappear, and a last line without a terminator.

@@ -7,6 +7,7 @@
  */
 #include "internal/room/network/sdp_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,19 +19,32 @@
 // them back as empty SDP lines.
 std::vector<std::string> Lines(const std::string& sdp) {
   std::vector<std::string> lines;
-  std::istringstream in(sdp);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  // One more than the line feeds, for a last line that ends without one.
+  lines.reserve(size_t(std::count(sdp.begin(), sdp.end(), '\n')) + 1);
+  size_t begin = 0;
+  while (begin < sdp.size()) {
+    size_t feed = sdp.find('\n', begin);
+    if (feed == std::string::npos) feed = sdp.size();
+    size_t end = feed;
+    if (end > begin && sdp[end - 1] == '\r') --end;
+    // Built in place from its range, so that each line is copied only once.
+    lines.emplace_back(sdp, begin, end - begin);
+    begin = feed + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+  // The exact length is known beforehand: each line and its CRLF.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += "\r\n";
+  }
   return out;
 }
 
